The drawn tree can misplace or mislabel folders and programs whose paths are spelled differently from the run's root or from the folder above them. A program given as c:\tools\Media\viewer.exe under the root C:\Tools shows only viewer.exe, so the unclassified folder Media is lost. A folder reported with a separator at its end disappears together with everything below it, and a path with a ".." part can hang under the wrong folder. Such spellings should give the same place and the same names below the root as the plain one. The first line should still show the root as it was given.

The tree identifies folders in one way and labels them in another. Its keys come from `key_of`, which goes through `PathIdentity`, so letter case, "." and ".." parts and separators at the end make no difference to whether two paths match. Each node, however, stores the path exactly as it was first given. `finished` then climbs that stored path with `parent_path` and builds the label with `lexically_relative`, and both of these work on the spelling. The drawing goes wrong where the two notions of a path differ.

The label shows this most easily. Take the root C:\Tools and a program given as c:\tools\Media\viewer.exe, where Media was never classified. Climbing from the program reaches c:\tools, whose key equals `root_key`, so the program correctly gets no parent. Then `lexically_relative` compares C: with c:, finds different root names and returns an empty path. The present fallback is `node.path.filename()`, so the line reads viewer.exe and Media is lost. If only the folder's case differs, as in C:\tools\Media\viewer.exe, the result begins with ".." and the same fallback applies.

The separator at the end does more harm. For a folder stored as C:\Tools\Media\, the first `parent_path` is C:\Tools\Media, which has the same key as the folder itself. The lookup in `by_key` therefore finds the node's own index, and the node becomes its own parent. It is put among its own children and never reaches `top`, so drawing never arrives at it. Anything that hangs below it is lost with it, and no message says so.

A ".." part misleads the climb in a similar way. Suppose C:\Tools\Media\Old is classified, Media is not, and a program is given as C:\Tools\Media\Old\..\viewer.exe. The first step up has the key of Media, which has no node. The next step removes the ".." and arrives at C:\Tools\Media\Old, which does have one. The program is then drawn below Old, although it lies beside it.

I want to fix the climb where the path is stored, not inside the loop. A small helper, `plain_path`, applies `lexically_normal` and then removes a separator left at the end, except where the path is only a root such as C:\. `Tree::node` stores that form. The loop can stay as it is, because each `parent_path` of a plain path takes away one real name. For C:\Tools\Media\ the stored path becomes C:\Tools\Media, and the first step up is C:\Tools. The program in the ".." example is stored as C:\Tools\Media\viewer.exe and goes directly below the root, labelled Media\viewer.exe.

Skipping a parent whose key equals the node's own would be a shorter repair, but it would cure only the separator. The ".." case would still find the wrong folder, and the label would still depend on the spelling. Climbing with `PathIdentity::prefix` is tempting too, since it already works on the folded text. However, `PathIdentity` strips trailing dots and spaces only from the last name of a path, so a prefix that ends in the middle of a longer path may keep dots that the folder's own key has lost. Keeping `parent_path` together with `key_of` avoids that difference.

Normalising cannot repair the label when only the case differs, because `lexically_normal` leaves the letters alone. That is right, since the names should appear as they were written. A second helper, `names_below`, therefore tries `lexically_relative` first and accepts its answer under the same test as today. When the answer is unusable, it asks `lies_below` whether the path is really inside the folder. If it is, the difference of the two `depth()` values says how many names to take from the end of the path.

For c:\tools\Media\viewer.exe under C:\Tools, the path has a depth of 4 and the folder a depth of 2, because the root counts as one part. The last two names are joined, and the line reads Media\viewer.exe. Nothing is lowered or raised on the way, so Media keeps its capital letter. The same count works when the line above is another folder's node instead of the run's root.

I keep the lexical answer first because it covers a case that counting does not. When no root is known, `root` is an empty path, and `lies_below` says that an empty folder holds nothing. A relative path such as Media\viewer.exe gets its full text from `lexically_relative` today, and it should go on doing so. A program that lies outside the root still shows its file name alone, since `lies_below` is false for it. Whether that label says enough is a separate question that I leave alone.

The root needs the same treatment, or a root with ".." in it would stop matching the stored paths lexically. `finished` therefore works with `plain_path` of the root for `root_key` and for the labels. The first line is different, because it repeats what the user asked for. I keep the path as given in its own variable and print that, so a root typed with a separator at its end is shown with it.

Paths that are already plain, and spelled in the same case as the folder above them, should draw exactly as before: `plain_path` returns them with the same names, and `lexically_relative` then answers as it does now. The one visible difference for a path that was placed correctly, and spelled in the same case as the folder above it, is a label that used to carry a detour, such as Old\..\Media\viewer.exe, which now reads Media\viewer.exe. The extra cost is a normalisation for each new node and a few `PathIdentity` values for labels that need the fallback, which is small beside the keys that the climb already builds.

Tests should drive a `TreeReporter` with a write function that collects the text, give it a root through `run_settings`, and call `finished`. One case should use a program whose case differs from the root's, with an unclassified folder in between, and expect both names on its line. Another should classify a folder with a separator at its end and a folder inside it, and expect both lines, the second below the first. A third should use the ".." path and check that the program is not under Old. A last one should check that the first line keeps the root's own spelling. If these tests also run elsewhere than on Windows, paths written with "/" are the safer choice, since `std::filesystem` splits only on that separator there.

@@ -77,6 +77,32 @@
 // One key for every spelling of a path (see PathIdentity).
 std::u16string key_of(const fs::path& path) { return PathIdentity(path).key(); }
 
+// `path` with its "." and ".." parts resolved and without a separator at
+// its end (a bare root such as "C:\" keeps its own), so that each
+// `parent_path` of it is the folder above. Its names stay as written.
+fs::path plain_path(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  const bool ends_in_separator = !normal.has_filename() && normal.has_relative_path();
+  return ends_in_separator ? normal.parent_path() : normal;
+}
+
+// The names of `path` below `folder`, both plain, as `path` spells them; its
+// file name alone when it lies elsewhere.
+fs::path names_below(const fs::path& folder, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(folder);
+  if (!relative.empty() && !(*relative.begin() == "..")) return relative;
+  if (!lies_below(folder, path)) return path.filename();
+  // Inside the folder, but spelled otherwise ("c:\tools" for "C:\Tools"):
+  // as many names from the end as the path is deeper than the folder.
+  std::size_t count = PathIdentity(path).depth() - PathIdentity(folder).depth();
+  fs::path names;
+  for (fs::path rest = path; count > 0 && rest.has_relative_path(); --count) {
+    names = names.empty() ? rest.filename() : rest.filename() / names;
+    rest = rest.parent_path();
+  }
+  return names;
+}
+
 }  // namespace
 
 int display_width(std::string_view text) {
@@ -118,7 +144,7 @@
 
 struct TreeReporter::Tree {
   struct Node {
-    fs::path path;
+    fs::path path;  // plain (see plain_path), in the spelling first met
     std::optional<FolderKind> kind;
     std::optional<FolderScores> scores;
     std::optional<std::string> name;  // the shortcut name of its program
@@ -135,7 +161,7 @@
 
   Node& node(const fs::path& path) {
     const auto [slot, added] = by_key.try_emplace(key_of(path), nodes.size());
-    if (added) nodes.emplace_back().path = path;
+    if (added) nodes.emplace_back().path = plain_path(path);
     return nodes[slot->second];
   }
 
@@ -263,7 +289,10 @@
   if (!tree_) return;
   Tree& tree = *tree_;
   const bool colour = colour_();
-  const fs::path root = tree.root.value_or(fs::path());
+  // The first line shows the root as it was given; places and labels are
+  // worked out from its plain form, as the nodes' paths are.
+  const fs::path given_root = tree.root.value_or(fs::path());
+  const fs::path root = plain_path(given_root);
   const std::u16string root_key = key_of(root);
 
   // Each node hangs below the nearest node above it, or the root. The root
@@ -279,6 +308,7 @@
     for (fs::path above = node.path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
       const std::u16string key = key_of(above);
       if (key == root_key) break;
+      // The node's path is plain, so this never finds the node itself.
       if (const auto found = tree.by_key.find(key); found != tree.by_key.end()) {
         node.parent = found->second;
         break;
@@ -307,7 +337,7 @@
     text.append(line).append("\n");
   };
 
-  std::vector<Segment> first{{visible_name(path_text(root)), ""}};
+  std::vector<Segment> first{{visible_name(path_text(given_root)), ""}};
   if (root_node) describe(tree.nodes[*root_node], first);
   emit("", first);
 
@@ -323,11 +353,10 @@
     stack.pop_back();
     const Tree::Node& node = tree.nodes[item.node];
     // Its path below the line above it: one name, or more where folders in
-    // between were not classified.
+    // between were not classified. The two paths may be spelled differently.
     const fs::path& above = node.parent ? tree.nodes[*node.parent].path : root;
-    fs::path relative = node.path.lexically_relative(above);
-    if (relative.empty() || *relative.begin() == "..") relative = node.path.filename();
-    std::vector<Segment> segments{{visible_name(path_text(relative)), ""}};
+    const fs::path label = names_below(above, node.path);
+    std::vector<Segment> segments{{visible_name(path_text(label)), ""}};
     describe(node, segments);
     emit(item.prefix + (item.last ? "└── " : "├── "), segments);
 
